When a headless run goes past its hold or time limit, the HeadlessLimit it throws says only "hold limit reached" or "time limit reached". Whoever reads a failed test cannot tell which limit value applied, when the run stopped, which hold it had got to, or whether scripted keys were still waiting. Please make the message give the limit, the virtual time, the hold concerned (for the time limit, the last one kept as a frame, if any) and any scripted keys left over. Each message should still begin with its present wording, and runs should stop exactly where they do today.

Both limits end a run with a fixed string. In present(), a hold that takes hold_count_ above max_holds throws HeadlessLimit("hold limit reached"), and advance_to() throws HeadlessLimit("time limit reached") when its target lies beyond max_time. At both points the host knows a good deal about the run, and none of it reaches the person reading the failure.

That matters because a limit often means the script and the program have disagreed. A key may have been queued that nothing read, or a key may be tied to a hold that never began. Today the two cases produce the same text, so the next step is to add prints or step through the run. The virtual clock makes the failure repeatable, but the message gives no hint of where to look.

The information belongs in the exception's own text. HeadlessLimit is a std::runtime_error that adds only the inherited constructors, so what() is the one channel that every catcher already has. New fields on the exception would alter its interface and would help only handlers written to read them, whereas a longer message shows up wherever what() is printed. Writing to stdout_ or teletype_ instead would be wrong, because those strings record what the program under test wrote.

For the hold limit, the hold to name is the one being refused. The counter is incremented before the comparison, so at the throw hold_count_ is that hold's own number, and why.site says which routine asked for it. The site is a full signature, so I pass it through routine_name(), which gives the bare name. A hold presented without a site simply leaves out the routine.

For the time limit there is no PresentReason at hand, since advance_to() receives only a target time. The nearest useful landmark is the most recent hold among the kept frames, found by searching frames_ from the back. With keep_frames off there may be no such frame, and then that part is omitted. If frames were kept for only part of the run, the hold found may not be the latest one presented, so the wording is "last kept hold" and promises no more than that. The message also gives the current time and the target, because the clock has not moved when the exception is thrown.

The leftover keys come in two groups. Those in keys_ have a time, and the queue is sorted, so the front one is the earliest; a first due time well before the stop suggests that the program never read its keys. Those in hold_keys_ wait for a hold number and stand in the order they were scripted, so the smallest number has to be searched for. Each group appears only when it has something in it, which keeps the message short for a run without a script.

Take max_holds at 3, a fourth hold at 4500 ms from "void show_program_selector()", and one key scripted for hold 9. The present code gives "hold limit reached". The new text is "hold limit reached: hold 4 in show_program_selector at 4500 ms is past max_holds 3; 1 unreleased hold key, first for hold 9". The refused hold never reaches release_hold_keys(), so a key scripted for hold 4 itself would also count as unreleased, which is correct.

Now take max_time at 60000, a clock at 59000 and a target of 61000, with hold 7 kept at 58000 without a site and one key still queued for 2600. Instead of "time limit reached", the message becomes "time limit reached: wait from 59000 ms to 61000 ms is past max_time 60000 ms; last kept hold 7 at 58000 ms; 1 unread key, first due at 2600 ms". The due time of 2600 shows at once that the key had been waiting for most of the run.

The conditions themselves stay as they are. A hold equal to max_holds is still accepted, a target equal to max_time is still allowed, and the exception type is the same. The opening words also stay, so a check on the start of the text keeps working. A check that compares the whole of what() would not, and whether any test does that still has to be confirmed. The strings are built only when a limit is exceeded, so ordinary waits and holds pay nothing for them.

A test should pin one message for each limit, with a site and without one, and with both kinds of leftover key. It should script two hold keys out of order, to show that the smaller hold number is reported, and it should cover the singular and plural forms. A time limit reached with keep_frames off should mention no hold at all. The comment at the top of the source should say that a limit's exception now describes the state of the run.

@@ -2,13 +2,61 @@
  * Stands in for a terminal on a virtual clock that moves only when a wait or a key read moves it.
  * Presentations are counted, passed to on_frame and, if wanted, kept as frames. Scripted keys sit
  * in a queue sorted by time, which waits and key reads consult. Exits and exceeded limits leave by
- * exception.
+ * exception; the one for a limit says where the run stood and which scripted keys were left over.
  */
 #include "console/headless_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kav {
+
+namespace {
+
+// "1 unread key", "2 unread keys".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + ' ';
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+std::string describe_hold(int index, std::string_view site, Millis time) {
+    std::string out = "hold " + std::to_string(index);
+    if (!site.empty()) {
+        out += " in ";
+        out += routine_name(site);
+    }
+    return out + " at " + std::to_string(time) + " ms";
+}
+
+// Empty when no hold was kept, as with keep_frames off.
+std::string describe_last_hold(const std::vector<Frame>& frames) {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const Frame& f) {
+        return f.reason.kind == PresentKind::hold;
+    });
+    if (last == frames.rend()) return {};
+    return "; last kept " + describe_hold(last->hold_index, last->reason.site, last->time);
+}
+
+// The scripted keys a stopped run leaves behind; empty when there are none.
+std::string describe_keys(const auto& queued, const auto& for_holds) {
+    std::string out;
+    if (!queued.empty())
+        out += "; " + counted(queued.size(), "unread key") + ", first due at " +
+               std::to_string(queued.front().time) + " ms";
+    if (!for_holds.empty()) {
+        // Unlike the queue, these stand in the order they were scripted.
+        const auto first = std::min_element(for_holds.begin(), for_holds.end());
+        out += "; " + counted(for_holds.size(), "unreleased hold key") + ", first for hold " +
+               std::to_string(first->first);
+    }
+    return out;
+}
+
+}  // namespace
 
 void HeadlessHost::key_at(Millis time, int code) {
     // The upper bound puts a key behind others of the same time, so type() keeps its characters in
@@ -50,7 +98,10 @@
 void HeadlessHost::present(const Screen& screen, PresentReason why) {
     if (why.kind == PresentKind::hold) {
         // Counted before the keys are released, so the first hold is number 1 for key_at_hold().
-        if (++hold_count_ > max_holds) throw HeadlessLimit("hold limit reached");
+        if (++hold_count_ > max_holds)
+            throw HeadlessLimit("hold limit reached: " + describe_hold(hold_count_, why.site, now_) +
+                                " is past max_holds " + std::to_string(max_holds) +
+                                describe_keys(keys_, hold_keys_));
         hold_seconds_ += why.value;
         release_hold_keys();
     }
@@ -65,7 +116,10 @@
 
 void HeadlessHost::advance_to(Millis t) {
     if (t <= now_) return;
-    if (t > max_time) throw HeadlessLimit("time limit reached");
+    if (t > max_time)
+        throw HeadlessLimit("time limit reached: wait from " + std::to_string(now_) + " ms to " +
+                            std::to_string(t) + " ms is past max_time " + std::to_string(max_time) +
+                            " ms" + describe_last_hold(frames_) + describe_keys(keys_, hold_keys_));
     sleep_total_ += t - now_;
     now_ = t;
 }
